The spawn tests can pass, or fail without a useful message, when their own groundwork goes wrong. Nobody notices if the parent's signals, mask or variables could not be set or put back, or if a file's earlier text was never written. A reporter that writes nothing is not recognised, and a parent stream that cannot be looked up counts as an empty name. When grep fails, its complaint is lost. Such failures should fail the test and say what went wrong, with the system's reason where there is one. What is expected of the spawned programs stays as it is.

These tests only mean something if the parent process really is in the odd state that SetUp describes. SetUp calls sigaction, sigprocmask and setenv and drops each result. If ignoring SIGUSR1 failed, the child would start with SIGUSR1 at its default whatever Spawn does, and the check that nothing is ignored would pass without having tested that signal. TearDown has the same habit in the other direction: a restore that fails would leave the changed state to whichever test runs next, with no hint of where it came from.

The clearest fault is in the row loop. After RunReporter returns, the loop asserts that report is not empty and otherwise says that the child wrote no report. But the map also receives the ignored and blocked masks, and those come from the grep child, not from the reporter. If the reporter writes nothing and grep works, the map holds two entries and the assertion passes, so its message never appears in the very case it was written for.

What follows is worse, because report[key] creates an empty string for a missing key. Take the row that expects kOwnPid for sid, with a map holding only ignored and blocked. Today the comparison is between report["sid"] and report["pid"], both "", so it succeeds and nothing in that loop complains. In the new code the assertion looks for pid, does not find it, and stops with "the child wrote no report". I test for pid because grep's part of the map supplies only ignored and blocked, so a pid entry can only come from the reporter.

I also want a partly written report to read well. The lookup therefore goes through a small function, Reported, which returns the value, or a text naming the key when there is none. A report with a pid but no sid now shows "<no sid reported>" against the pid, where today it shows an empty string. Putting the key in the text matters: with one fixed placeholder, two missing facts would again compare equal. The function uses find, so asking for a fact no longer adds it to the map.

OwnStream has the same weakness on the parent's side. It passes an error code named ignored to read_symlink and returns the empty path as a string on failure. Suppose descriptor 0 cannot be looked up and the child also reports an empty value for its input: today "" equals "" and the inheritance check passes. With the change the parent's side becomes "<own stream 0 unreadable: ...>" with the system's message inside, which the child's empty value cannot match. The consequence is that running the tests with a standard stream closed is now a failure. I accept that, since inheritance cannot be shown for a stream whose target is unknown. I could let read_symlink throw instead, but that would end the whole test before the other rows had run.

For the system calls I want the reason as well as the fact of failure. Streaming the text of errno after an ASSERT_EQ is tempting, but gtest builds its message in between and may change errno. FailureReason takes the call's result as its argument and reads errno at once, so the comparison is between the reason and an empty string, and each assertion adds which step it was. A refused sigprocmask then shows the system's text together with "blocking SIGUSR2 and SIGINT".

SetUp uses ASSERT_EQ, because running the body from a half-prepared parent proves nothing; gtest skips the body after a fatal failure there but still calls TearDown. In that case the members for steps never reached are still zero, so TearDown sets those signals to their default and may clear the mask. That is tolerable in a run that has already failed. TearDown itself uses EXPECT_EQ, so that one failed restore does not prevent the others.

The grep child's error stream goes to /dev/null, so a failure shows only an exit status. I join it to the output file instead, which SpawnOptions allows because the error stream is joined after the output. The expectation on grep's exit status then prints the content of that file. Complaints from grep do not start with SigIgn: or SigBlk:, so the parsing loop passes over them. In the same loop, a mask line with nothing after the colon makes value npos, and substr throws std::out_of_range with no mention of the mask. Skipping that line leaves the entry missing, and ProgramSignals should then give its own text for an empty mask, which still fails the check.

The last gap is the file laid out before a row runs. TempFolder's Write does not check its stream, so a failed write is silent. A row meant to show that a file is emptied first would then pass against a file that never had any earlier text. Reading the file back and comparing it with row.fileBefore before the child starts closes this. It has to be an ASSERT_EQ, since the later comparison depends on it.

No new test is needed, because the changed places are themselves the checks, and each existing expectation keeps its expected value. In a healthy run the new comparisons see an empty reason, a present pid and the text that was just written, so the tests should pass as before. Forcing sigaction or a file write to fail on purpose would take more machinery than these guards deserve.

@@ -65,9 +65,28 @@
     return signals;
 }
 
+// The system's reason when a call that returns 0 for success has failed, or
+// nothing when it succeeded. errno is read here, before gtest builds a message.
+std::string FailureReason(int result) {
+    if (result == 0) return "";
+    return std::generic_category().message(errno);
+}
+
+// What the child reported under this key. The text for a missing fact names
+// the key, so that two missing facts never look equal.
+std::string Reported(const std::map<std::string, std::string>& report, const std::string& key) {
+    const auto found = report.find(key);
+    if (found == report.end()) return "<no " + key + " reported>";
+    return found->second;
+}
+
+// Where a stream of this process leads, or why that cannot be read: never
+// empty, so it does not match a child that could not read its own either.
 std::string OwnStream(int fd) {
-    std::error_code ignored;
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error) return "<own stream " + std::to_string(fd) + " unreadable: " + error.message() + ">";
+    return target.string();
 }
 
 // The test program starts its children the way a careless parent would:
@@ -78,22 +97,22 @@
     void SetUp() override {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGUSR1, &ignore, &oldUsr1_);
-        ::sigaction(SIGTERM, &ignore, &oldTerm_);
+        ASSERT_EQ(FailureReason(::sigaction(SIGUSR1, &ignore, &oldUsr1_)), "") << "ignoring SIGUSR1";
+        ASSERT_EQ(FailureReason(::sigaction(SIGTERM, &ignore, &oldTerm_)), "") << "ignoring SIGTERM";
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR2);
         sigaddset(&blocked, SIGINT);
-        ::sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
-        ::setenv("ZUK_SPAWN_PROBE", "parent", 1);
-        ::setenv("ZUK_SPAWN_PARENT_ONLY", "yes", 1);
+        ASSERT_EQ(FailureReason(::sigprocmask(SIG_BLOCK, &blocked, &oldMask_)), "") << "blocking SIGUSR2 and SIGINT";
+        ASSERT_EQ(FailureReason(::setenv("ZUK_SPAWN_PROBE", "parent", 1)), "") << "setting ZUK_SPAWN_PROBE";
+        ASSERT_EQ(FailureReason(::setenv("ZUK_SPAWN_PARENT_ONLY", "yes", 1)), "") << "setting ZUK_SPAWN_PARENT_ONLY";
     }
     void TearDown() override {
-        ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
-        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
-        ::unsetenv("ZUK_SPAWN_PROBE");
-        ::unsetenv("ZUK_SPAWN_PARENT_ONLY");
+        EXPECT_EQ(FailureReason(::sigaction(SIGUSR1, &oldUsr1_, nullptr)), "") << "restoring SIGUSR1";
+        EXPECT_EQ(FailureReason(::sigaction(SIGTERM, &oldTerm_, nullptr)), "") << "restoring SIGTERM";
+        EXPECT_EQ(FailureReason(::sigprocmask(SIG_SETMASK, &oldMask_, nullptr)), "") << "restoring the signal mask";
+        EXPECT_EQ(FailureReason(::unsetenv("ZUK_SPAWN_PROBE")), "") << "unsetting ZUK_SPAWN_PROBE";
+        EXPECT_EQ(FailureReason(::unsetenv("ZUK_SPAWN_PARENT_ONLY")), "") << "unsetting ZUK_SPAWN_PARENT_ONLY";
     }
 
     // Starts the reporter, waits for its end and gives back its report, with
@@ -110,12 +129,14 @@
         const std::string signals = folder_ / "signals";
         SpawnOptions toFile = options;
         toFile.output = StreamTarget::WriteFile(signals, 0600);
-        toFile.error = StreamTarget::DevNull();
+        // Joined to the output, so that a complaint of grep's can be shown.
+        toFile.error = StreamTarget::Descriptor(STDOUT_FILENO);
         const pid_t grep = Spawn("/bin/grep", {"grep", "^Sig", "/proc/self/status"}, toFile);
-        EXPECT_EQ(WaitForExit(grep), std::optional<int>(0));
+        EXPECT_EQ(WaitForExit(grep), std::optional<int>(0)) << "grep wrote: " << ReadWholeFile(signals);
         std::istringstream lines(ReadWholeFile(signals));
         for (std::string line; std::getline(lines, line);) {
             const auto value = line.find_first_not_of(" \t", line.find(':') + 1);
+            if (value == std::string::npos) continue;  // left out: ProgramSignals tells of a missing mask
             if (line.starts_with("SigIgn:")) facts["ignored"] = line.substr(value);
             if (line.starts_with("SigBlk:")) facts["blocked"] = line.substr(value);
         }
@@ -196,11 +217,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (!row.file.empty()) folder_.Write(std::filesystem::path(row.file).filename().string(), row.fileBefore);
+        if (!row.file.empty()) {
+            folder_.Write(std::filesystem::path(row.file).filename().string(), row.fileBefore);
+            ASSERT_EQ(ReadWholeFile(row.file), row.fileBefore) << "the earlier text was not written to " << row.file;
+        }
         std::map<std::string, std::string> report = RunReporter(row.options);
-        ASSERT_FALSE(report.empty()) << "the child wrote no report";
+        // The signal masks in it come from the second child, so only a fact
+        // of the reporter's own shows that the reporter wrote anything.
+        ASSERT_TRUE(report.contains("pid")) << "the child wrote no report";
         for (const auto& [key, value] : row.expected)
-            EXPECT_EQ(report[key], value == kOwnPid ? report["pid"] : value) << key;
+            EXPECT_EQ(Reported(report, key), value == kOwnPid ? Reported(report, "pid") : value) << key;
         // Whatever the parent ignored or blocked, every signal reaches the
         // child at its default.
         EXPECT_EQ(ProgramSignals(report["ignored"]), "") << "ignored";
